The tests for refused geometry operations mostly check only that the LineDefs stayed the same, sometimes with one object count. A refusal that left behind a stray SideDef, moved a Vertex or put a SideDef in another Sector would pass unnoticed, and the user would save a damaged level after being told the operation was refused. Where an operation refuses outright, the tests should require the whole level to be unchanged. They should also cover more refusals: chain ends in DissolveVertexes, the second room in DivideSector, more LineDef pairs in DivideSectorAtLineDefs, and more lists and an unbound first side in DissolveLineDefs.

The refusal tests in this file agree on the message but not on what "nothing changes" means. After a refusal, DissolveVertexes, FuseVertexes and the DivideSector walk that runs into a loop compare only the LineDefs with the fixture. The DivideSectorRefusals table compares the LineDefs and the Sector count, DivideSectorAtLineDefs compares the LineDefs and the Vertex count, and DissolveLineDefs compares the LineDefs and the Sector count. Each test picks the records its author thought of at the time.

That leaves real room for damage. These operations work on SideDefs, Vertexes and Sectors as much as on LineDefs, and a half-finished operation is most likely to leave its traces there. A LineDef record holds only numbers, so a SideDef whose Sector changes, or a Vertex whose coordinates change, leaves every LineDef equal to what it was.

DissolveLineDefs gives a concrete example. The list {2, 0} on TwoRooms() is refused because LineDef 0 has only one side, and LineDef 2 comes first in the list. Suppose the operation began merging the Sectors of LineDef 2 before it looked at LineDef 0, and so set the Sector of SideDef 3 from 1 to 0. The present checks would see the same LineDefs and a Sector count of 2, and the test would pass. A comparison of all records sees SideDef 3 with Sector 0 where the fixture has 1, and it fails.

A second example is the refusal of Vertex 1 by DissolveVertexes. That fixture is the chain with one more LineDef, which makes four LineDefs and four SideDefs. If a refusal left a fifth SideDef that no LineDef uses, the LineDef comparison would still succeed. The full comparison has five SideDefs against four and reports it.

The support header already offers what I need: ExpectSameRecords makes one expectation for each kind of record, so a failure names the kind that changed. I put it together with the message check in one small helper, ExpectRefusedUnchanged, next to Refused(). The alternative is to add more separate comparisons to every test, but then each test again decides for itself which kinds matter, and that is how the present gaps arose.

The helper takes the fixture from before the operation and the expected message. It opens a SCOPED_TRACE with the message, because several callers are loops and a bare failure inside the helper would not say which case it belongs to. It uses EXPECT and not ASSERT, so that a wrong message and a changed record both appear in one run.

The count checks in DivideSectorRefusals, DivideSectorAtLineDefs and DissolveLineDefs then have no work of their own. CurrentLevel() gives the contents of the level, and two record lists are equal only if they have the same length. A surplus Sector or Vertex therefore still fails, and now a changed one fails as well. I lose no check by letting the helper replace them.

Since the refusal tests are being brought together, their choice of cases deserves attention too. For DissolveVertexes, the part that demands an unchanged level lists only Vertex 1, which starts two LineDefs. The message asks for a Vertex that starts one LineDef and ends another, so the ends of the chain belong there as well: Vertex 0 ends nothing, while Vertexes 3 and 4 start nothing. I also want a list of all four, {4, 0, 3, 1}, because each refused Vertex is skipped and the last refusal is the one that remains. The expected message there names Vertex 1, and every record must still be as it was.

The DivideSector table has cases only around room 0, so each message that names a Sector says #0. A message with a constant zero in it would pass. I add a loose Vertex 11 at (320, 64) inside room 1. DivideSector(4, 11) then has to answer "Vertex #11 is not on the same Sector (#1) as Vertex #4", which pins the Sector number down.

The open level gets a second hole for the same reason: room 1 loses its bottom wall 7-4. The walk from Vertex 6 towards Vertex 4 reaches Vertex 7 and cannot go on, so the message has to name Sector #1 and Vertex #7. I remove the bottom wall and not the right one on purpose. The Sector between the two Vertexes is probably found by looking from the midpoint towards a wall on the right, so I leave that wall standing. The present case in the same level, from 0 to 2, concerns only room 0 and is not affected.

One more case comes from the open room 0. With the wall 1-2 gone, no LineDef starts at Vertex 1, so DivideSector(1, 3) fails at its first step. It has to give the "There is no SideDef starting from" message and not the one about a Sector that is not closed. Until now only the loose Vertex 8 produces that message, and a corner that lost its wall is the more likely situation in a real level.

For DivideSectorAtLineDefs I keep the pair 0 and 5 and add 2 and 4, the two walls that face each other across the gap, and 3 and 7, the two bottom walls. All of these LineDefs are one-sided, so both LineDefs of each pair have -1 as their second SideDef. That shared -1 must not count as a common Sector. The full comparison also shows that no LineDef is halved before the refusal, which the Vertex count was meant to show.

For DissolveLineDefs I add the list {2, 6}, where the one-sided LineDef is a wall of the other room, and a level in which the first side of LineDef 2 is the unbound one. The message says only that one side is not bound to any Sector, so it has to be the same for SideDef 2 as for SideDef 3. The comment above the table speaks of the first case alone and has to cover both lists that begin with a LineDef that could be dissolved.

Each loop must call ForgetRefusals before the operation, because lastRefusal and the recorded tone would otherwise carry over from the previous case and hide a missing refusal. I do not assert the change flags after a refusal: none of these tests states what they should be, and whether each operation leaves them at 0 would have to be checked first. The records are the promise that matters here, and no program code has to change for it.

@@ -57,6 +57,15 @@
     return text;
 }
 
+// Expects that the last operation refused with the message and left every record of the level as
+// it was before. Comparing the LineDefs alone would miss a SideDef left behind, a moved Vertex or
+// a SideDef put in another Sector.
+void ExpectRefusedUnchanged(const FixtureLevel& before, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    EXPECT_EQ(Refused(), message);
+    ExpectSameRecords(before, CurrentLevel());
+}
+
 // Vertexes 0 (0,0) 1 (64,0) 2 (128,0) 3 (192,0) joined by LineDefs 0: 0-1, 1: 1-2, 2: 2-3, each
 // with a SideDef facing Sector 0.
 FixtureLevel Chain() {
@@ -143,14 +152,29 @@
     EXPECT_EQ(level.linedefs[2].startVertex, 1) << "Vertex 1 still has its three LineDefs";
     EXPECT_TRUE(LevelIsConsistent());
 
-    SetUpLevel(f);
-    ForgetRefusals();
-    ClearSelection(&list);
-    list = ListOf({1});
-    DissolveVertexes(list);
-    EXPECT_EQ(Refused(), "Cannot delete Vertex #1 and join the LineDefs / The Vertex must be the "
-                         "start of one LineDef and the end of another one");
-    EXPECT_EQ(CurrentLevel().linedefs, f.linedefs);
+    // Every Vertex in these lists is refused, so no record may change. The message that remains
+    // names the last Vertex of the list.
+    struct Case {
+        Numbers list;
+        const char* why;
+    } cases[] = {
+        {{1}, "ends LineDef 0, but starts both 1 and 3"},
+        {{0}, "starts LineDef 0, but ends none"},
+        {{3}, "ends LineDef 2, but starts none"},
+        {{4}, "ends LineDef 3, but starts none"},
+        {{4, 0, 3, 1}, "all of them in one list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUpLevel(f);
+        ForgetRefusals();
+        ClearSelection(&list);
+        list = ListOf(c.list);
+        DissolveVertexes(list);
+        ExpectRefusedUnchanged(f, "Cannot delete Vertex #" + std::to_string(c.list.back()) +
+                                      " and join the LineDefs / The Vertex must be the start of "
+                                      "one LineDef and the end of another one");
+    }
 }
 
 TEST_F(Geometry, FuseVertexes) {
@@ -197,9 +221,8 @@
     SetUpLevel(Chain());
     list = ListOf({2});
     FuseVertexes(&list);
-    EXPECT_EQ(Refused(), "You must select at least two vertices");
+    ExpectRefusedUnchanged(Chain(), "You must select at least two vertices");
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(CurrentLevel().linedefs, Chain().linedefs);
 }
 
 TEST_F(Geometry, VertexDraggedOntoAnotherIsFusedIntoTheOneThatStayed) {
@@ -432,11 +455,13 @@
     rooms.Room({{256, 0}, {256, 128}, {384, 128}, {384, 0}}); // Sector 1: Vertexes 4-7
     rooms.AddVertex(64, 64);                                  // 8: loose, inside room 0
     rooms.AddVertex(-64, 200).AddVertex(-32, 300);            // 9, 10: outside
+    rooms.AddVertex(320, 64);                                 // 11: loose, inside room 1
     FixtureLevel open = rooms;
-    // The walk from Vertex 0 now gets as far as Vertex 1 and finds nothing going on from there,
-    // which is the place the message names. Vertex numbers are not affected by the missing
-    // LineDef.
+    // The walk from Vertex 0 now gets as far as Vertex 1, and the walk from Vertex 6 as far as
+    // Vertex 7. Nothing goes on from there, which is the place the message names. Vertex numbers
+    // are not affected by the missing LineDefs.
     open.linedefs.erase(open.linedefs.begin() + 1); // room 0 loses its top wall 1-2
+    open.linedefs.pop_back();                       // room 1 loses its bottom wall 7-4
     struct Case {
         const FixtureLevel* level;
         int16_t a, b;
@@ -450,14 +475,21 @@
         {&open, 0, 2,
          "Cannot find a closed path from Vertex #0 to Vertex #2 / Check if Sector #0 is closed "
          "(cannot go past Vertex #1)"},
+        // The same in room 1, so that the messages have to name its Sector.
+        {&rooms, 4, 11, "Vertex #11 is not on the same Sector (#1) as Vertex #4"},
+        {&open, 6, 4,
+         "Cannot find a closed path from Vertex #6 to Vertex #4 / Check if Sector #1 is closed "
+         "(cannot go past Vertex #7)"},
+        // A corner whose outgoing wall is missing stops the walk at its first step.
+        {&open, 1, 3,
+         "Cannot find a closed path from Vertex #1 to Vertex #3 / There is no SideDef starting "
+         "from Vertex #1 on Sector #0"},
     };
     for (const Case& c : cases) {
         SetUpLevel(*c.level);
         ForgetRefusals();
         DivideSector(c.a, c.b);
-        EXPECT_EQ(Refused(), c.message);
-        EXPECT_EQ(CurrentLevel().linedefs, c.level->linedefs) << "nothing changes";
-        EXPECT_EQ(level.sectorCount, int16_t(c.level->sectors.size()));
+        ExpectRefusedUnchanged(*c.level, c.message);
     }
 }
 
@@ -473,8 +505,7 @@
     // never end it. The refusal has the same wording as for a walk that comes back to its start
     // without meeting the target.
     DivideSector(4, 2);
-    EXPECT_EQ(Refused(), "Vertex #2 is not on the same Sector (#0) as Vertex #4");
-    EXPECT_EQ(CurrentLevel().linedefs, f.linedefs);
+    ExpectRefusedUnchanged(f, "Vertex #2 is not on the same Sector (#0) as Vertex #4");
 }
 
 TEST_F(Geometry, DivideSectorAtLineDefs) {
@@ -495,13 +526,21 @@
     EXPECT_EQ(SectorAt(64, 32) + SectorAt(64, 96), 0 + 2);
     EXPECT_TRUE(LevelIsConsistent());
 
-    SetUpLevel(f);
-    // LineDef 0 faces Sector 0 and LineDef 5 faces Sector 1. The refusal has to come before any
-    // halving, so the Vertex count is still 8.
-    DivideSectorAtLineDefs(0, 5);
-    EXPECT_EQ(Refused(), "LineDefs #0 and #5 are not adjacent to the same Sector");
-    EXPECT_EQ(CurrentLevel().linedefs, f.linedefs);
-    EXPECT_EQ(level.vertexCount, 8);
+    // LineDefs 0 to 3 face Sector 0 and LineDefs 4 to 7 face Sector 1. None has a second side, and
+    // that must not count as a Sector in common. The refusal has to come before any halving, so
+    // there are no new Vertexes or SideDefs either.
+    const std::pair<int16_t, int16_t> pairs[] = {
+        {0, 5}, // left wall of room 0, top wall of room 1
+        {2, 4}, // the walls facing each other across the gap
+        {3, 7}, // both bottom walls
+    };
+    for (const auto& [a, b] : pairs) {
+        SetUpLevel(f);
+        ForgetRefusals();
+        DivideSectorAtLineDefs(a, b);
+        ExpectRefusedUnchanged(f, "LineDefs #" + std::to_string(a) + " and #" + std::to_string(b) +
+                                      " are not adjacent to the same Sector");
+    }
 }
 
 TEST_F(Geometry, FuseSectorsKeepsTheFirstUnderItsNewNumber) {
@@ -550,15 +589,22 @@
 
     FixtureLevel unbound = TwoRooms();
     unbound.sidedefs[3].sector = -1;
-    // In the first case LineDef 2 could be dissolved and is listed before the one-sided LineDef 0,
-    // yet it stays: the whole list has to pass before anything is deleted.
+    FixtureLevel unboundFirst = TwoRooms();
+    unboundFirst.sidedefs[2].sector = -1;
+    // In the first two cases LineDef 2 could be dissolved and is listed before a one-sided
+    // LineDef, yet it stays and its SideDefs keep their Sectors: the whole list has to pass before
+    // anything is changed.
     struct Case {
         FixtureLevel level;
         Numbers list;
         std::string message;
     } cases[] = {
         {TwoRooms(), {2, 0}, "ERROR: LineDef #0 has only one side"},
+        {TwoRooms(), {2, 6}, "ERROR: LineDef #6 has only one side"},
         {unbound,
+         {2},
+         "ERROR: LineDef #2 has two sides, but one / side is not bound to any Sector"},
+        {unboundFirst,
          {2},
          "ERROR: LineDef #2 has two sides, but one / side is not bound to any Sector"},
     };
@@ -568,8 +614,6 @@
         ClearSelection(&list);
         list = ListOf(c.list);
         DissolveLineDefs(&list);
-        EXPECT_EQ(Refused(), c.message);
-        EXPECT_EQ(CurrentLevel().linedefs, c.level.linedefs) << "the whole operation is refused";
-        EXPECT_EQ(level.sectorCount, 2);
+        ExpectRefusedUnchanged(c.level, c.message);
     }
 }
